When a test fails in the batch but passes on its own, its entry prints a command containing the literal text `<those tests>` and blames the tests before it. The reader has to work out which tests those were and then hunt for the one that matters. The entry should find that earlier test itself, within a bounded search, and print a command that can be pasted. It should also say when several earlier tests are needed, when the failure does not come back, and when the test was the first of its process. Such an entry must still fail.

The weak spot is the end of `Single`. When `own == 0`, the test has failed in the batch and passed alone, and the entry prints `--gtest_filter=<those tests>:%s`. Only the program and the test's own name are filled in. The placeholder stands for exactly the information that the reader needs, and nothing saved for the test supplies it: the batch writes a `.out` and a `.status` file per test, and neither holds the order in which the tests ran.

The reader cannot easily reconstruct that order. The tests of a program are dealt over several parts, and `Rounds` starts a new process after one that ended early. So "the tests before it in one process" is neither the whole listing nor a simple prefix of it. The one place that knows the real order is `RunAndSplit`, which sees each `[ RUN      ]` line of one process as it arrives.

The message is also wrong in one case. If the test was the first of its process, no test came before it, yet the present text still says that it failed after the tests before it. A test like that gives varying results, or it clashes with something running beside it, and hunting for leftover state would waste the reader's time.

I therefore record the order in `RunAndSplit`. A local vector `ran` gets each name as its run line arrives. Once the program has ended, every test that neither passed nor was skipped gets the names ahead of it in a new `before` member of `Result`. Doing this at the end covers three cases in one place: an ordinary failure, a test killed for running past the limit, and a test during which the process died. The last one still has an empty status at that point, and `Rounds` marks it as `ended` afterwards.

I considered filling `before` at the run line of every test, which would be five lines shorter. It would copy a growing list for each test, so the cost would be quadratic in the number of tests, and nearly all of it would go to tests that pass. Filling it only for tests that did not pass keeps a healthy batch cheap.

`Batch` then writes the list to a `.before` file next to the `.status` file, one name per line, for the statuses `failed` and `ended`. The entry is a separate process from the batch, so the list has to go through the result directory just as the output does. The existing files keep their names and contents.

Printing the full list in place of the placeholder would already be correct, but with many tests it only moves the hunt to the reader. Repeated halving does the hunt mechanically. `FindBlame` first runs the test after the whole list. If the failure comes back, it tries the later half and then the earlier half, keeps whichever half still brings the failure, and goes on until one test is left. For n earlier tests this takes at most one run plus two per halving step.

As an example, suppose one process ran `A.a`, `A.b`, `A.c`, `A.d` and then `B.e`, and `A.b` leaves a global set that makes `B.e` fail. Today the entry ends with `--gtest_filter=<those tests>:B.e`. With the search, `B.e` fails after all four, passes after `A.c` and `A.d`, fails after `A.a` and `A.b`, and fails after `A.b`. After these four runs the entry names `A.b` and prints `--gtest_filter=A.b:B.e`.

Halving has a known limit: a failure may need one test from each half. Then neither half brings it back and the loop stops. A full minimisation could go further, but it needs many more runs inside a test entry. I prefer to print the smallest list reached and say that several of its tests are needed together, because that statement is true and the command still reproduces the failure.

The failure may also not come back after the same list at all. In that case no earlier test can be blamed with confidence, so the entry says that the result changes from run to run or depends on what runs beside it, and prints the command it tried. A trial in which an earlier test stops the program before the test starts counts the same way, because `FailsAfter` finds no result for the test. That is why the message says that the failure did not come back, and does not claim that the test passed.

Time needs a bound, because the comment beside `TestLimitSeconds` gives ctest's own limit for one test as 1500 s. I reuse `RunAndSplit` for the trials, so a hanging test is stopped after 600 s there too, and `FindBlame` starts no further halving step once 300 s have passed. A test that hangs in the first trial therefore uses up the search, and the entry prints the whole list. This is not a hard cap, since a step begun just before the limit still finishes. For that reason the entry prints and flushes a line saying that it is searching before the first trial.

The search relies on GoogleTest running the selected tests in their usual order whatever order the filter has. The recorded names come from that same order, so any half of them keeps its relative order and the failing test still runs last. `Rounds` builds the same kind of colon-separated filter by hand, so I give both one helper, `Join`, which also writes the lines of the `.before` file. The filter that `Rounds` passes stays the same, character for character.

The outcome of an entry does not change. `Single` still returns 1 when its own run passes, and a test that fails alone returns its own exit code and starts no search. What a caller notices is different text at the end of such an entry and the extra time of the trials, which only an entry that is failing anyway pays.

A check of this should use a small program with a test that sets a global and a later one that requires it unset, run through the batch and then through the later test's entry. The entry should name the first test, print a filter of exactly two names and exit with 1. Three more cases are worth pinning down: a failure that needs two tests from different halves, a test that fails only the first time the program runs and is first in its process, and a test that crashes instead of failing, because its list is filled in before its status is known.

@@ -20,7 +20,11 @@
 // its result. A test that did not finish in the batch (the program crashed
 // or stopped during it, or the batch never ran) runs on its own, as without
 // a batch; so does a test that failed in the batch, to tell a fault of its
-// own from one left behind by an earlier test of the same process. A batch
+// own from one left behind by an earlier test of the same process. When a
+// test that failed or crashed in the batch passes on its own, its entry runs
+// it again after the tests that came before it in its process, then after
+// ever fewer of them, to name the one it fails after; it fails all the same.
+// A batch
 // whose program ends with an error no test owns (a leak report at exit)
 // hands every test back to its own run. Without SERVOSTAT_TEST_BATCH every
 // entry runs its test on its own and the batch does nothing.
@@ -36,6 +40,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,10 @@
 // A test that runs longer than this in the batch is stopped there and
 // reported as hanging (ctest's own limit for one test is 1500 s).
 constexpr int TestLimitSeconds = 600;
+
+// The search for the earlier test that makes a test fail takes no further
+// step after this time, to end within ctest's limit with what it has found.
+constexpr int SearchLimitSeconds = 300;
 
 const char* const BatchVar = "SERVOSTAT_TEST_BATCH";
 
@@ -199,10 +208,33 @@
     return tests;
 }
 
+// The names with `separator` between them: a filter (':') or lines ('\n').
+std::string Join(const std::vector<std::string>& names, char separator) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty())
+            out += separator;
+        out += n;
+    }
+    return out;
+}
+
+std::vector<std::string> ReadLines(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(p));
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty())
+            lines.push_back(l);
+    return lines;
+}
+
 // One test's part of the batch's output.
 struct Result {
     std::string status; // passed, failed, skipped; empty: did not finish
     std::string output;
+    // The tests that ran before it in its process, in their order; only for
+    // a test that neither passed nor was skipped.
+    std::vector<std::string> before;
 };
 
 // Reads the program's output as it comes, cutting it into the tests'
@@ -234,6 +266,7 @@
     Clock::time_point started = Clock::now();
     std::string pending;
     bool killed = false;
+    std::vector<std::string> ran; // the tests started, in their order
     auto line = [&](const std::string& l) {
         log += l;
         const auto mark = [&](const char* m) { return l.rfind(m, 0) == 0; };
@@ -241,7 +274,8 @@
             current = l.substr(13);
             while (!current.empty() && (current.back() == '\n' || current.back() == '\r'))
                 current.pop_back();
-            results[current] = Result{{}, l};
+            results[current] = Result{{}, l, {}};
+            ran.push_back(current);
             started = Clock::now();
             return;
         }
@@ -299,6 +333,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    for (size_t i = 0; i < ran.size(); ++i) {
+        Result& r = results[ran[i]];
+        if (r.status != "passed" && r.status != "skipped")
+            r.before.assign(ran.begin(), ran.begin() + std::ptrdiff_t(i));
+    }
     overran = killed;
     return status;
 }
@@ -311,17 +350,16 @@
             std::map<std::string, Result>& results, std::string& log, std::string& unowned) {
     std::set<std::string> done;
     for (int round = 0; done.size() < tests.size() && round < 1000; ++round) {
-        std::string filter;
-        for (const std::string& t : tests) {
-            if (done.count(t))
-                continue;
-            filter += (filter.empty() ? "" : ":") + t;
-        }
+        std::vector<std::string> left;
+        for (const std::string& t : tests)
+            if (!done.count(t))
+                left.push_back(t);
         std::string current;
         const size_t before = done.size();
         bool overran = false;
         const int status =
-            RunAndSplit({program, "--gtest_filter=" + filter}, results, current, log, overran);
+            RunAndSplit({program, "--gtest_filter=" + Join(left, ':')}, results, current, log,
+                        overran);
         for (const auto& [name, r] : results)
             if (!r.status.empty())
                 done.insert(name);
@@ -418,6 +456,8 @@
             continue;
         WriteFile(dir / (FileName(name) + ".out"), r.output);
         WriteFile(dir / (FileName(name) + ".status"), r.status);
+        if (r.status == "failed" || r.status == "ended")
+            WriteFile(dir / (FileName(name) + ".before"), Join(r.before, '\n'));
         counts[r.status == "passed" ? 0 : r.status == "failed" ? 1 : r.status == "skipped" ? 2 : 3]++;
     }
     WriteFile(dir / "stamp", stamp);
@@ -426,6 +466,91 @@
                 all.size(), program.c_str(), shards, shards == 1 ? "" : "es", counts[0], counts[1],
                 counts[2], counts[3]);
     return 0;
+}
+
+// Whether `test` fails, hangs or ends the process when the tests of `before`
+// run ahead of it in one process. False too when the program ends before it
+// comes to `test`.
+bool FailsAfter(const std::string& program, const std::vector<std::string>& before,
+                const std::string& test) {
+    std::vector<std::string> tests = before;
+    tests.push_back(test);
+    std::map<std::string, Result> results;
+    std::string current, log;
+    bool overran = false;
+    RunAndSplit({program, "--gtest_filter=" + Join(tests, ':')}, results, current, log, overran);
+    const auto it = results.find(test);
+    return it != results.end() && it->second.status != "passed" &&
+           it->second.status != "skipped";
+}
+
+// What the search for the earlier test behind a failure came to.
+struct Blame {
+    bool again = false;             // the failure came back after all of them
+    bool outOfTime = false;         // the search stopped at its limit
+    std::vector<std::string> tests; // the fewest found that bring it back
+};
+
+// Halves the tests before `test` for as long as one half still makes it
+// fail. Ends with one test, or with several when the failure takes tests of
+// both halves or the time is up.
+Blame FindBlame(const std::string& program, const std::vector<std::string>& before,
+                const std::string& test) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(SearchLimitSeconds);
+    Blame b;
+    b.tests = before;
+    b.again = FailsAfter(program, b.tests, test);
+    while (b.again && b.tests.size() > 1) {
+        if (Clock::now() > deadline) {
+            b.outOfTime = true;
+            break;
+        }
+        const auto middle = b.tests.begin() + std::ptrdiff_t(b.tests.size() / 2);
+        const std::vector<std::string> early(b.tests.begin(), middle);
+        const std::vector<std::string> late(middle, b.tests.end());
+        if (FailsAfter(program, late, test))
+            b.tests = late;
+        else if (FailsAfter(program, early, test))
+            b.tests = early;
+        else
+            break;
+    }
+    return b;
+}
+
+// Tells why a test that failed in the batch may pass on its own: names the
+// earlier test it fails after, with the command that shows it.
+void Explain(const std::string& program, const std::vector<std::string>& before,
+             const std::string& test) {
+    if (before.empty()) {
+        std::printf("\ngtest_batch: the test passes on its own but failed in the batch as the "
+                    "first test of its process: its result changes from run to run, or depends "
+                    "on what runs beside it\n");
+        return;
+    }
+    std::printf("\ngtest_batch: the test passes on its own but failed after %zu other test%s in "
+                "one process; searching for the one it fails after\n",
+                before.size(), before.size() == 1 ? "" : "s");
+    std::fflush(stdout);
+    const Blame b = FindBlame(program, before, test);
+    if (!b.again)
+        std::printf("gtest_batch: the failure did not come back after the same tests: the result "
+                    "changes from run to run, or depends on what runs beside it\n");
+    else if (b.tests.size() == 1)
+        std::printf("gtest_batch: it fails after %s alone: that test leaves state behind, or "
+                    "this one depends on a fresh process\n",
+                    b.tests[0].c_str());
+    else if (b.outOfTime)
+        std::printf("gtest_batch: the search stopped at its limit of %d s; it fails after these "
+                    "%zu tests\n",
+                    SearchLimitSeconds, b.tests.size());
+    else
+        std::printf("gtest_batch: it fails after these %zu tests, but after neither half of them: "
+                    "several of them together leave the state behind\n",
+                    b.tests.size());
+    std::printf("gtest_batch: the command: %s --gtest_filter=%s:%s\n", program.c_str(),
+                Join(b.tests, ':').c_str(), test.c_str());
 }
 
 // One test's entry: its batch result, or its own run.
@@ -456,10 +581,7 @@
     std::printf("\ngtest_batch: running the test on its own:\n");
     const int own = alone();
     if (own == 0)
-        std::printf("\ngtest_batch: the test passes on its own but failed after the tests "
-                    "before it in one process (%s --gtest_filter=<those tests>:%s): a test "
-                    "leaves state behind, or this one depends on a fresh process\n",
-                    program.c_str(), test.c_str());
+        Explain(program, ReadLines(dir / (FileName(test) + ".before")), test);
     return own != 0 ? own : 1;
 }
 
